The test for frames lost inside a message sends its damaged shots with one sample encoding, 16-bit, and one channel, so every frame stands for 1,024 values. A mistake in sizing the zeros for a packed encoding, or for two interleaved channels, would pass that test unnoticed. Please have it also cover 12-bit and 24-bit shots, including shots with both channels enabled, and check that the damaged shot still reports its full length and the right sample format. The existing 16-bit cases and the check of the intact shot that follows must stay.

FramesMissingInsideAMessageBecomeZerosAndFlagTheGap sends a shot of four frames in one message, leaves out frame 1, frame 2 or both, and expects zeros where those frames belong. Each damaged shot has encoding 2, a length of 4096 and 512 dwords, and the expected samples come from ramp(2, 4096, 1). Only the list of missing frames differs between the cases, so the test looks at a single frame geometry.

That geometry hides the mistakes that are easiest to make when a gap is filled. With encoding 2 and one channel, a frame holds 1024 values and also 1024 samples of the channel, and each value takes 16 bits. An assembler that confused values with samples per channel, or that sized the zeros in 16-bit units, would still produce the right event here. Such an error shows only when the channels are interleaved or when the samples are delivered in 32 bits.

I therefore turn the list of missing frames into a list of small cases, each with an encoding, a channel mask, a dword count and the missing frames. The three present cases stay as they are, now written with encoding 2, mask 1 and 512 dwords. Three more join them: encoding 1 with both channels, encoding 3 with one channel, and encoding 7 with both channels. The packed cases use 480 dwords, which is a multiple of 3, so samplesPerFrame divides without a remainder.

The expected data cannot keep its present form, because the fill multiplies the frame index by a literal 1024. Take encoding 3 with one channel and frame 2 missing. A frame then holds 4 * 480 / 3 = 640 values and the shot 2560, so the zeros belong at values 1280 to 1919. The present arithmetic would put them at 2048 to 3071, which is the wrong place and runs past the end of the vector. With the frame size taken from samplesPerFrame, the range is right for this case, and frame 1 of an encoding 2 shot still gives values 1024 to 2047.

AShotCutAtItsStartMiddleOrEndComesWholeWithZerosAndFlagged repeats the same fill for its lost frames. I put the calculation in one function, rampWithLost, next to samplesPerFrame, and let both tests call it. The alternative is to write the general arithmetic inside the one test and leave the literal copy in the other, but then two versions of the same rule would sit side by side. For the cut shots the arguments are 512 dwords, four frames and one channel, which gives the same 4096 values and the same zero ranges as now.

Two units need care. The length in the shot command counts samples per channel, while ramp and the decoded samples count interleaved values. For encoding 7 with mask 3, four frames hold 2560 values, so the length is 1280, and losing frames 1 and 2 zeroes values 640 to 1919. For encoding 1 with mask 3, four frames hold 5120 values, the length is 2560, and losing frame 1 zeroes values 1280 to 2559. Because each length fills its four frames exactly, no surplus has to be cut from the front, and the expected vector is simply the whole ramp with its gaps.

Comparing the samples alone does not say which field of the head is wrong when something fails. I also check that sampleCount and totalSamples equal the requested length, and that sampleFormat is 5 for the two 24-bit encodings and 4 for the others. In the public structures, format 5 means 32-bit signed samples and format 4 means 16-bit ones, so a damaged 24-bit shot that came out in the narrower format would be named directly. The checks of flags, blockMarker and blockNumber apply to the new cases as well.

The following shot keeps encoding 2 and its length of 1024. After the new cases it has another encoding than the damaged shot before it, so it also shows that the earlier format does not carry over. The trace message names the encoding, the mask and the missing frames, so that a failing case can be identified. The server and the assembler probably treat the frame number alike for every encoding, so I expect the new cases to hold without any change outside the tests.

@@ -50,6 +50,15 @@
   if (encoding == 1 || encoding == 5) return 8 * dwords / 3;
   if (encoding == 2 || encoding == 6) return 2 * dwords;
   return 4 * dwords / 3;
+}
+
+/// The values of a shot of `frames` whole frames, zeros in the place of the frames listed in `lost`.
+std::vector<int32_t> rampWithLost(int encoding, uint64_t dwords, uint64_t frames, int channels,
+                                  const std::vector<int>& lost) {
+  const uint64_t spf = samplesPerFrame(encoding, dwords);
+  std::vector<int32_t> out = ramp(encoding, spf * frames, channels);
+  for (int frame : lost) std::fill(out.begin() + frame * spf, out.begin() + (frame + 1) * spf, 0);
+  return out;
 }
 
 /// One polled scope event: its head (the longest form) and its samples.
@@ -362,17 +371,30 @@
 }
 
 TEST_F(ScopeAssemblyTest, FramesMissingInsideAMessageBecomeZerosAndFlagTheGap) {
-  // Shots of four frames of 1,024 samples in one message, frames left out: the shot comes out whole at
-  // once, zeros in the place of the lost frames and the gap flagged; the next shot follows as it is.
-  const std::vector<std::vector<int>> cases = {{1}, {2}, {1, 2}};
+  // Shots of four frames in one message, frames left out: the shot comes out whole at once, zeros in the
+  // place of the lost frames and the gap flagged; the next shot follows as it is.
+  struct Case {
+    int encoding;
+    int channels;  // enable mask
+    uint64_t dwords;
+    std::vector<int> missing;
+  };
+  // A frame holds 1,024 values of 16 bits, 1,280 of 12 bits or 640 of 24 bits, which two channels share.
+  const Case cases[] = {{2, 1, 512, {1}}, {2, 1, 512, {2}}, {2, 1, 512, {1, 2}},
+                        {1, 3, 480, {1}}, {3, 1, 480, {2}}, {7, 3, 480, {1, 2}}};
   uint32_t sequence = 1;
-  for (const auto& missing : cases) {
-    SCOPED_TRACE(::testing::PrintToString(missing));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding) + " mask " + std::to_string(c.channels) + " missing " +
+                 ::testing::PrintToString(c.missing));
+    const int channelCount = c.channels == 3 ? 2 : 1;
+    // Four full frames exactly, counted per channel, so nothing is cut from the front.
+    const uint64_t length = 4 * samplesPerFrame(c.encoding, c.dwords) / channelCount;
     boost::json::array left;
-    for (int frame : missing) left.push_back(frame);
-    shot({{"encoding", 2},
-          {"length", 4096},
-          {"dwords", 512},
+    for (int frame : c.missing) left.push_back(frame);
+    shot({{"encoding", c.encoding},
+          {"channels", c.channels},
+          {"length", length},
+          {"dwords", c.dwords},
           {"frames_per_message", 4},
           {"missing", left},
           {"total_frames", 4},
@@ -382,10 +404,11 @@
     shot({{"encoding", 2}, {"length", 1024}, {"dwords", 512}, {"sequence", sequence + 1}});
     const auto events = collect(2);
     ASSERT_EQ(events.size(), 2u);
-    std::vector<int32_t> expected = ramp(2, 4096, 1);
-    for (int frame : missing) std::fill(expected.begin() + frame * 1024, expected.begin() + (frame + 1) * 1024, 0);
     EXPECT_EQ(events[0].head->sequenceNumber, sequence);
-    EXPECT_EQ(events[0].samples, expected);
+    EXPECT_EQ(events[0].samples, rampWithLost(c.encoding, c.dwords, 4, channelCount, c.missing));
+    EXPECT_EQ(events[0].head->sampleCount, length);
+    EXPECT_EQ(events[0].head->totalSamples, length);
+    EXPECT_EQ(events[0].head->sampleFormat, c.encoding == 3 || c.encoding == 7 ? 5 : 4);
     EXPECT_EQ(events[0].head->flags, 1);
     EXPECT_EQ(events[0].head->blockMarker, 1);
     EXPECT_EQ(events[0].head->blockNumber, 0u);
@@ -476,8 +499,7 @@
       for (auto& more : collect(1)) events.push_back(std::move(more));
     }
     ASSERT_EQ(events.size(), c.nextShotEndsIt ? 2u : 1u);
-    std::vector<int32_t> expected = ramp(2, 4096, 1);
-    for (int frame : c.lost) std::fill(expected.begin() + frame * 1024, expected.begin() + (frame + 1) * 1024, 0);
+    const std::vector<int32_t> expected = rampWithLost(2, 512, 4, 1, c.lost);
     const auto& cut = events[0];
     EXPECT_EQ(cut.samples, expected);
     EXPECT_EQ(cut.head->flags, 1);
